Every row of the `ChildCommands` table carries a flag for whether the window has a Schliessen button, and the flag is true in every row. The column therefore says nothing, yet readers must check it and each new row must repeat it. The steps that send Esc to a window are also written out twice, once for the analysis and test windows and once for the detail windows. Simplify the table to what varies and state the Esc step once. The same commands must still be checked, and a missing Schliessen button must still fail the test without ending it.

The `ChildCommands` table pairs each command name with a `hasCloseButton` flag, and all 36 rows set that flag to `true`. A column with a single value holds no information about the individual windows. It is really a rule that applies to all of them: a window opened by one of these commands shows a visible Schliessen button. At present a reader only discovers that rule by scanning the whole column for an exception that is not there.

The flag also makes the check harder to read than it needs to be. The loop compares `close != nullptr` with `row.hasCloseButton`, and a comment explains that the button's presence must match the table row. Since the right-hand side is always `true`, the expectation amounts to saying that `close` is not null. Written that way, it needs no comment and no look at the table.

The second repetition is the Esc key. The loop over `ChildCommands` builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to `frame->widget()`. The detail window test builds exactly the same event and sends it to `detail->widget()`. Only the frame differs. One detail matters in both places, namely that the event goes to the widget inside the sub-window and not to the frame itself, and only one of the two places has a comment that says so.

I turn `ChildCommands` into a plain array of `const char*` and drop the `ChildCommand` struct, because a struct with one member would only add a name to unpack. The rule about the button moves into a comment above the array, where somebody who adds a command will read it. The order and spelling of the names stay exactly as they are, including the odd ones such as `Slebstmotivation1`, because they are object names that the main window is asked for.

I considered keeping the flag so that a future window without a button could be entered with `false`. That prepares for a case that none of the 36 rows has. If such a window is added some day, the expectation fails for it, and whoever adds it has to decide whether the missing button is intended. I think that is a better moment to introduce an exception than carrying the column until then.

For Esc I add a small helper, `PressEscape`, which takes the `QMdiSubWindow` and sends the event to its widget. Taking the frame rather than the widget keeps the choice of receiver inside the helper, so a caller cannot send the key to the frame by mistake. It lives in the first anonymous namespace of the file, ahead of both tests that use it. The explanation of where the event goes moves there with it.

I do not fold the whole sequence of closing by button, reopening and pressing Esc into one shared function. The loop over the commands expects 0 frames after Esc, while the detail test expects 1, because the analysis window stays open beside its detail window. The way the window is reopened differs too: one test calls its `open` lambda, and the other calls `row.open` on the analysis widget. A common function would need parameters for all of this and would be harder to follow than the two sequences.

The kind of assertion for the button needs some care. `ASSERT_NE` would let me remove the `if (close)` block, but it would also leave the test at the first window without a button, so the commands after it would go unchecked. Today a missing button is recorded with an `EXPECT_EQ`, and the loop carries on with Esc and the frame's close box. I therefore use `EXPECT_NE(close, nullptr)` and keep the `if`, which preserves that behaviour and avoids dereferencing a null pointer.

Take `Hauptanalyse1` as an example. Its row is `{"Hauptanalyse1", true}`, so when `CloseButton` finds the button, the present check compares `true` with `true` and passes. With the plain array the entry is just `"Hauptanalyse1"`, and `EXPECT_NE` passes because `close` is a valid pointer. In both versions the button is then clicked, the test expects `openFrames()` to be 0, and the window is opened again.

Now suppose that `Zyklen1` lost its button. `close` would be null, the present check would compare `false` with `true`, and it would record a failure labelled `Zyklen1`. The new check compares a null pointer with `nullptr` and records a failure under the same label. The only difference is the wording that the test framework generates for the comparison. In both versions the click is skipped and the test goes on to Esc with the frame that is already open.

The loop that walks the table has to follow the new element type. The loop variable becomes `name`, and `what` is still a `std::string` built from it, so the messages keep their text. The lookup through `h.main.command` and the fallback through `findChild` receive the same `const char*` as before, only without going through `row.command`. The picture name is still made from `Child-%1` and the command name, so saved pictures keep their file names.

The test that collects all known names also reads the table. It inserts `row.command` into the set `listed`, and after the change it inserts the array element directly. The set holds `std::string`, so each `const char*` is converted on insertion just as it is today. The set therefore has the same contents, and the check of the menu entries against it gives the same answer for every name.

There is a small lifetime point in the helper. The `QKeyEvent` is a local object passed to `QApplication::sendEvent`, which delivers it synchronously, so the event may go out of scope when `PressEscape` returns. That would be wrong with `postEvent`, which takes ownership of a heap-allocated event, but nothing here posts the key. The reference to the frame is not used after the event is sent either, so it does no harm if the window closes while handling the key.

No new test case is needed, because these lines are themselves the tests and their expectations stay in place. What they have to keep pinning down is that each of the 36 commands opens a window with a Schliessen button, that no frame is left after Esc in the command loop, and that one frame is left after Esc in the detail test. To check the change itself, I would compare the array with the present rows name by name, since a dropped name is the one mistake that could quietly reduce coverage. Even that would probably be caught for any name that the menus or the toolbar still use, because `listed` would then lack it.

@@ -98,11 +98,11 @@
     return nullptr;
 }
 
-// hasCloseButton says whether the window is expected to show a visible Schliessen button.
-struct ChildCommand {
-    const char* command;
-    bool hasCloseButton;
-};
+// Sends Esc straight to the window inside the frame, not to the frame itself.
+void PressEscape(QMdiSubWindow& frame) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(frame.widget(), &escape);
+}
 
 // The commands that open no analysis or test window: dialogs, toggles, the window menu,
 // the program's end, and the menus themselves.
@@ -149,43 +149,45 @@
                                              "Speed_Sound",
                                              "Speed_Beenden"};
 
-const ChildCommand ChildCommands[] = {
-    {"Hauptanalyse1", true},
-    {"Speed_Numero", true},
-    {"persnlichesJahr1", true},
-    {"persnlicherMonat1", true},
-    {"GuteoderschlechteTageVar11", true},
-    {"Buchstaben1", true},
-    {"Partneranalyse1", true},
-    {"Gruppenanalyse1", true},
-    {"DiePfeile1", true},
-    {"DiePfeilefrPartner1", true},
-    {"KleinesVerfahren1", true},
-    {"GrossesVerfahren1", true},
-    {"Einzel2", true},
-    {"Speed_Vedisch", true},
-    {"Gruppe2", true},
-    {"Zyklen1", true},
-    {"Speed_Bio", true},
-    {"Einzel1", true},
-    {"Partner2", true},
-    {"Partner1", true},
-    {"Gruppen1", true},
-    {"Auswertungen1", true},
-    {"Testfragen11", true},
-    {"Speed_Psycho", true},
-    {"Testfragen21", true},
-    {"SpeedButton4", true},
-    {"SpeedButton6", true},
-    {"Selbstbewusstsein1", true},
-    {"Selbstmanagement1", true},
-    {"Slebstmotivation1", true},
-    {"Empathie1", true},
-    {"EngagementmitandereMenschen1", true},
-    {"KennenSiesichinIhremLebenaus1", true},
-    {"KennenSiesichimLebenaus21", true},
-    {"SindSiebereitfrdenErfolg1", true},
-    {"PartnerschaftundLiebe1", true},
+// The commands that open an analysis or test window. Each of these windows shows a visible
+// Schliessen button.
+const char* const ChildCommands[] = {
+    "Hauptanalyse1",
+    "Speed_Numero",
+    "persnlichesJahr1",
+    "persnlicherMonat1",
+    "GuteoderschlechteTageVar11",
+    "Buchstaben1",
+    "Partneranalyse1",
+    "Gruppenanalyse1",
+    "DiePfeile1",
+    "DiePfeilefrPartner1",
+    "KleinesVerfahren1",
+    "GrossesVerfahren1",
+    "Einzel2",
+    "Speed_Vedisch",
+    "Gruppe2",
+    "Zyklen1",
+    "Speed_Bio",
+    "Einzel1",
+    "Partner2",
+    "Partner1",
+    "Gruppen1",
+    "Auswertungen1",
+    "Testfragen11",
+    "Speed_Psycho",
+    "Testfragen21",
+    "SpeedButton4",
+    "SpeedButton6",
+    "Selbstbewusstsein1",
+    "Selbstmanagement1",
+    "Slebstmotivation1",
+    "Empathie1",
+    "EngagementmitandereMenschen1",
+    "KennenSiesichinIhremLebenaus1",
+    "KennenSiesichimLebenaus21",
+    "SindSiebereitfrdenErfolg1",
+    "PartnerschaftundLiebe1",
 };
 
 } // namespace
@@ -194,8 +196,8 @@
 TEST(ChildWindows, EveryCommandIsInTheTable) {
     // Every name that either table knows, whether or not it opens a window.
     std::set<std::string, std::less<>> listed(OtherCommands.begin(), OtherCommands.end());
-    for (const ChildCommand& row : ChildCommands)
-        listed.insert(row.command);
+    for (const char* name : ChildCommands)
+        listed.insert(name);
     // Menu entries with an empty name are skipped.
     for (const core::MenuEntry& e : core::MainMenu())
         if (!e.name.empty()) {
@@ -214,12 +216,12 @@
     // A large main window, so that each child can fit inside its area.
     h.main.resize(1280, 960);
     QMdiArea& area = *h.main.mdiArea();
-    for (const ChildCommand& row : ChildCommands) {
-        const std::string what = row.command;
+    for (const char* name : ChildCommands) {
+        const std::string what = name;
         // Falls back to an action found by object name when command() knows none.
-        QAction* command = h.main.command(row.command);
+        QAction* command = h.main.command(name);
         if (!command)
-            command = h.main.findChild<QAction*>(row.command);
+            command = h.main.findChild<QAction*>(name);
         ASSERT_NE(command, nullptr) << what;
         ASSERT_TRUE(command->isEnabled()) << what;
         const auto open = [&]() -> QMdiSubWindow* {
@@ -235,19 +237,16 @@
         QMdiSubWindow* frame = open();
         ASSERT_NE(frame, nullptr) << what;
         ExpectEveryControlVisible(*frame, area, what);
-        saveWindowShot(*frame, QString("Child-%1").arg(row.command));
+        saveWindowShot(*frame, QString("Child-%1").arg(name));
         QPushButton* close = CloseButton(*frame->widget());
-        // The button's presence must match the table row.
-        EXPECT_EQ(close != nullptr, row.hasCloseButton) << what;
+        EXPECT_NE(close, nullptr) << what;
         if (close) {
             close->click();
             EXPECT_EQ(h.openFrames(), 0) << what << ": closed by its button";
             frame = open();
             ASSERT_NE(frame, nullptr) << what;
         }
-        // Esc is sent straight to the window inside the frame.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(frame->widget(), &escape);
+        PressEscape(*frame);
         EXPECT_EQ(h.openFrames(), 0) << what << ": closed by Esc";
         frame = open();
         ASSERT_NE(frame, nullptr) << what;
@@ -326,8 +325,7 @@
             row.open(*analysis->widget());
             detail = area.subWindowList(QMdiArea::CreationOrder).back();
         }
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(detail->widget(), &escape);
+        PressEscape(*detail);
         EXPECT_EQ(h.openFrames(), 1) << what << ": closed by Esc";
         // Reopened so that Alle schliessen must close two frames at once.
         row.open(*analysis->widget());
